The HTML fuzz target writes each parsed document through html_write_doc alone, always with kHtmlWriteIndent, and ignores the result. The header promises that html_write_blocks gives the same bytes, that html_write_string appends those bytes and returns the same result, and that a block sink answering -1 stops the writing as a failure. The target tests none of this on arbitrary input. Have it hold both writers to these promises for each input, with and without indentation for the first tree and with indentation for the reparsed one. The fixed-point check and its message must stay.

Today Write calls html_write_doc with a sink that receives one byte per call, and it drops the returned value. RunOne uses that text twice: it writes the first tree into w1, parses w1 again, writes the second tree into w2 and aborts when the two differ. This checks the parser and the byte-wise writer against each other, but it says nothing about any other way of getting a document out of the library.

The library has two more ways that work in memory, and its header is precise about them. html_write_blocks hands over the bytes html_write_doc gives, a buffer at a time, and returns 0 when the sink failed. html_write_string appends the written document to a string, and its result is html_write_doc's. A block sink may answer -1, which stops the writing as a failure. These are equalities and simple rules, so a fuzz target can check them on any input without knowing what the correct HTML looks like.

Buffered output is also where such promises tend to break. A lost last flush, a run of bytes split wrongly at a buffer boundary, or a refusal that is noticed but not returned would all leave the present target silent, because w1 and w2 both come from the byte-wise path. I have no evidence that any of these faults exists. The point is that the target could not tell.

My approach is to put the comparison into the act of writing. A new function, WriteChecked, writes the document through html_write_doc as before, runs the other two writers on the same tree, and returns the byte-wise text. RunOne then uses that text for the fixed-point check exactly as it uses it now. html_write_doc stays the reference because the header describes the other two in terms of it, and because it still runs first on each tree.

The alternative would be to switch Write over to html_write_string and leave the rest alone. That would be shorter and faster, but it would only exchange one untested path for another. Comparing the parsers' reader variants is also tempting. However, the header does not spell out how a block reader signals its end, so I would have to guess at that convention, and a wrong guess would abort on correct code. I leave the readers out and check only what is written down.

The options need a little thought. Write passes kHtmlWriteIndent today, so the output without indentation is never produced here. The equality between the writers is not tied to one option value, so I let Write take the options and run the first tree through WriteChecked with 0 as well. I do not extend the fixed-point demand to that second form, since nothing here promises it. The text written with options 0 is compared between the writers and then discarded. The reparsed tree is written with indentation only, because w2 needs that form and a further pass would mostly repeat work.

For html_write_string, the word that matters is "appends". If the target gave it an empty string, a writer that cleared its output first would pass. I therefore start from a string that holds "before" and expect "before" followed by the reference bytes. I also compare its return value with the one html_write_doc gave, which is why Write now has to hand that value out. I do not require a particular value, because the header only says that the two results agree.

The refusing sink needs a limit that is certain to be hit. I use half the reference length and let the sink refuse any buffer that would take it past that limit. With a reference of 100 bytes, the limit is 50, so a writer that delivers all 100 bytes must be refused at some call, whatever its buffer size is. After a refusal, the return value must be 0, no further call may reach the sink, and the bytes taken earlier must be a prefix of the reference. If the reference is empty, the limit is 0 and no refusal is expected.

One limitation follows from taking whole buffers only. A document that fits in a single buffer is refused at its first call, so nothing is taken and the prefix comparison is trivially true. Only output longer than about two buffers exercises a refusal after accepted data. Small inputs still check the return value and the absence of further calls, and larger corpus entries can cover the rest.

As an example, suppose the reference output is the six bytes "abcdef" and html_write_blocks loses its last flush and delivers "abcd". Under the present lines the input passes, since w1 and w2 are both "abcdef". Under the new lines the comparison finds four equal bytes and reports "block writer differs at byte 4", followed by both texts, and then aborts. If html_write_string lost the same two bytes, the report would say byte 10, because the comparison includes the six bytes of "before".

The present code that finds the first differing byte sits inside RunOne, under the test of w1 against w2. Now three comparisons need it, so I move it into FailDifference, which takes a description and the two texts. The fixed-point failure passes "not a fixed point", and the format supplies " at byte", the offset and the same two headings, so its output reads exactly as it does today. The texts are still printed with %s, so a NUL byte in them would end the printed copy early, but the comparison itself works on whole std::string contents.

The comparison rests on one assumption that I should state. html_write_doc takes a lineEnd argument and the other two writers do not. The target passes 0, which is probably the default line ending that the other two use, since the header says the bytes are the same. The cost is moderate: the first tree is now written eight times instead of once and the second four times, so runs per second will drop. All of this happens in RunOne, so the other writers also run under the 1 MB stack limit that the comment at the top describes.

This file is itself the test, so what it should pin down is the set of aborts. A missing or altered byte in either buffered writer, a lost prefix, a differing string result, a refusal that does not return 0 and a call after a refusal must each stop the run with their own message. The comment at the top lists what the target checks, so it has to name the two writers and the refusing sink as well.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes, checks the paragraph tree's invariants, writes the
 // document back and checks that parsing and writing that text again gives
-// the same bytes. Parsing and writing run on a thread with 1 MB of stack
+// the same bytes. html_write_blocks and html_write_string must give the bytes
+// of html_write_doc, and a sink that refuses a buffer must stop the block
+// writer. Parsing and writing run on a thread with 1 MB of stack
 // (none of it may recurse with the input), and the tree of N input bytes
 // holds at most 2 N + 16 nodes and 256 N + 256 KB bytes.
 #include <pthread.h>
@@ -31,14 +33,49 @@
   return c;
 }
 
-std::string Write(HtmlDoc* doc) {
+int BlockSink(void* data, const char* bytes, size_t n) {
+  static_cast<std::string*>(data)->append(bytes, n);
+  return 1;
+}
+
+// What a sink took that refuses the first buffer reaching past the limit.
+struct CutOutput {
+  size_t limit = 0;
+  std::string taken;
+  bool refused = false;
+  bool calledAgain = false;
+};
+
+int CutSink(void* data, const char* bytes, size_t n) {
+  CutOutput* cut = static_cast<CutOutput*>(data);
+  if (cut->refused) {
+    cut->calledAgain = true;
+    return -1;
+  }
+  if (cut->taken.size() + n > cut->limit) {
+    cut->refused = true;
+    return -1;
+  }
+  cut->taken.append(bytes, n);
+  return 1;
+}
+
+std::string Write(HtmlDoc* doc, int options, int* result) {
   std::string out;
-  html_write_doc(doc, 0, kHtmlWriteIndent, 0, Sink, &out);
+  *result = html_write_doc(doc, 0, options, 0, Sink, &out);
   return out;
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::abort();
+}
+
+void FailDifference(const char* what, const std::string& first, const std::string& second) {
+  size_t k = 0;
+  while (k < first.size() && k < second.size() && first[k] == second[k]) ++k;
+  std::fprintf(stderr, "%s at byte %zu\n--- first write:\n%s\n--- second write:\n%s\n", what, k,
+               first.c_str(), second.c_str());
   std::abort();
 }
 
@@ -81,6 +118,33 @@
   }
 }
 
+// Writes the document a byte per call and checks the buffered writers
+// against that text, which it returns.
+std::string WriteChecked(HtmlDoc* doc, int options) {
+  int result = 0;
+  const std::string bytes = Write(doc, options, &result);
+
+  std::string blocks;
+  if (html_write_blocks(doc, 0, options, BlockSink, &blocks) == 0) Fail("block writer failed");
+  if (blocks != bytes) FailDifference("block writer differs", bytes, blocks);
+
+  // The string writer appends: what the string holds already must stay.
+  std::string appended = "before";
+  const std::string expected = appended + bytes;
+  if (html_write_string(doc, 0, options, &appended) != result) Fail("string writer's result differs");
+  if (appended != expected) FailDifference("string writer differs", expected, appended);
+
+  // Half the text is always too little, so any text at all is refused.
+  CutOutput cut;
+  cut.limit = bytes.size() / 2;
+  int cutResult = html_write_blocks(doc, 0, options, CutSink, &cut);
+  if (!bytes.empty() && !cut.refused) Fail("block writer lost bytes before a refusal");
+  if (cut.refused && cutResult != 0) Fail("block writer hides a refusal");
+  if (cut.calledAgain) Fail("block writer goes on after a refusal");
+  if (bytes.compare(0, cut.taken.size(), cut.taken) != 0) Fail("bytes before a refusal differ");
+  return bytes;
+}
+
 struct Job {
   const uint8_t* data;
   size_t size;
@@ -90,19 +154,14 @@
   const Job* job = static_cast<const Job*>(arg);
   HtmlDoc* doc = html_parse_bytes(reinterpret_cast<const char*>(job->data), job->size, nullptr, nullptr);
   CheckTree(doc, job->size);
-  std::string w1 = Write(doc);
+  std::string w1 = WriteChecked(doc, kHtmlWriteIndent);
+  WriteChecked(doc, 0);  // only the writers must agree on this form
   html_free_doc(doc);
   HtmlDoc* again = html_parse_bytes(w1.data(), w1.size(), nullptr, nullptr);
   CheckTree(again, w1.size());
-  std::string w2 = Write(again);
+  std::string w2 = WriteChecked(again, kHtmlWriteIndent);
   html_free_doc(again);
-  if (w1 != w2) {
-    size_t k = 0;
-    while (k < w1.size() && k < w2.size() && w1[k] == w2[k]) ++k;
-    std::fprintf(stderr, "not a fixed point at byte %zu\n--- first write:\n%s\n--- second write:\n%s\n", k,
-                 w1.c_str(), w2.c_str());
-    std::abort();
-  }
+  if (w1 != w2) FailDifference("not a fixed point", w1, w2);
   return nullptr;
 }
 }  // namespace
